The income window shows its date once, when the signed-in user's data is loaded. If the window stays open past midnight, the label still shows the previous day. The window also does not say which branch and warehouse the income will be recorded under, which matters most when the user has none assigned and only a passing warning said so.

The date label should follow the calendar while the window is open. Hovering over it should name the branch and warehouse an income would be stored under at that moment, and say when either is unassigned.

The date in this window is written in one place. `CargarDatosUsuario` ends by setting `lblFecha` to `QDate::currentDate()` in the `dd-mmmm-yyyy` pattern, and the constructor calls that routine once. After that the label is a fixed text. A till window can easily stay open across midnight, and then it shows a day that has already ended.

The second gap is the destination. The same routine fills `almacen` and `sucursal`, but the label receives only the date. A missing warehouse or branch raises a warning, the load still returns true, and the field keeps its earlier value. Once the clerk dismisses that message, this code leaves no trace of it in the window, although charging remains possible.

The two gaps belong together, because both concern what the income will carry if the clerk charges now. `ModCaja::Ingreso` has fields for the branch and the warehouse but none for a date, so the save probably takes the day from the clock itself; I would confirm that in its implementation. If it does, a stale label contradicts the ticket that comes out. I therefore treat the label as the place that answers when and where, with one function, `ActualizarRotulo`, writing both the date and the tooltip.

I put the destination in a tooltip rather than in the label's text or in a new label. `lblFecha` is 2800 twips wide, which is about 187 pixels, and that is little room for a date, a branch and a warehouse together. The rest of the layout comes from `DisenoPago::Ingresos()`, so another visible control would mean choosing a position against a design that belongs to the base window. The tooltip leaves the visible text and the geometry as they are, and anything that reads the label's text still finds the date in the same pattern.

For the date I considered a single timer aimed at the next midnight. It needs fewer wake-ups, but it depends on the computer staying awake and on its clock not being changed, and it has to be armed again every day. Checking once a minute is simpler and recovers from both situations without special handling. The cost is negligible, since the work is formatting one date and setting two short strings. The label may lag midnight by about a minute, which is acceptable for a date.

A minute is less acceptable for the destination, because `sucursal` and `almacen` are public members of `VentanaPago`, documented as written by whoever opens the window. A tooltip composed only on load or on the timer could describe values that have since been replaced. I therefore also refresh when the label receives `QEvent::ToolTip`, just before Qt shows the text. The filter returns the result of `QObject::eventFilter`, which is false, so the label goes on to display the tooltip in the usual way.

The header declares no slot or override for this, and it does not need to change. A small `QObject` in the source file's anonymous namespace, `SeguimientoRotulo`, can hold both reactions by overriding `timerEvent` and `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the label rather than of the window for two reasons: its lifetime then ends with the label's, and `VentanaPago` overrides `childEvent`, so I prefer not to hand it a child that is not a control.

Take a window opened at 23:50 on 31 January. Today the label shows 31 January, and at 00:10 it still does, because nothing in these lines sets it again. With the change, the check that follows midnight finds 1 February and writes it. The label had the right text on opening in both cases, and only the later moment differs.

Now take a user with branch `NORTE` and no warehouse. Today the warning about the warehouse appears, `almacen` stays at its initial 0 and the label carries only the date. With the change the same warning appears, and the tooltip then reads `Sucursal: NORTE` on its first line and `Almacén: sin asignar` on its second. If other code sets `almacen` to 3 afterwards, the next hover shows 3 without waiting for the timer. I treat 0 as unassigned because it is the member's default value; a user whose warehouse text is literally 0, or not a number, reads the same way.

The failed load needs care. The constructor queues a close in that case, and the label still holds its design caption, `Fecha`. Starting the follow-up there would replace that caption in a window that is about to disappear, so the constructor returns after queueing the close and creates the helper only after a successful load. If `CargarDatosUsuario` runs again later and finds no warehouse, the field keeps its earlier value, and the tooltip shows that value. This is the honest answer, because it is the value the window holds.

The initial call inside `CargarDatosUsuario` remains necessary. Without it, the date would be missing until the first timer event or the first hover. It replaces the direct `setText` and uses the same pattern, so the text on opening is the same as now. The comment at the top of the source and the one about missing assignments should both mention the tooltip, since they describe what the label does and what a missing value leads to.

A test should pin down three things without waiting for midnight. After a normal load, the label holds today's date and the tooltip names the user's branch and warehouse. With an empty branch or a warehouse of 0, the matching line says `sin asignar`. After `sucursal` or `almacen` is assigned directly, a `QEvent::ToolTip` sent to the label brings the tooltip into line. The day change can be exercised by writing an old date into the label and sending the helper a timer event, or sending that same tooltip event, since both go through `ActualizarRotulo`.

@@ -1,7 +1,9 @@
 /*
  * Builds the income window on the payment-window base with the income layout, reusing the base's
- * command button as the charge button and adding a date label. The constructor reads the signed-in
- * user's warehouse and branch and queues a close when that read fails. Saving copies the amount,
+ * command button as the charge button and adding a date label. The label follows the calendar while
+ * the window is open, and its tooltip names the branch and warehouse an income would be stored
+ * under. The constructor reads the signed-in user's warehouse and branch and queues a close when
+ * that read fails. Saving copies the amount,
  * the three payment descriptions, currency and exchange figures into a ModCaja::Ingreso and stores
  * it. A positive folio is printed and reported, and the window closes; otherwise the error is
  * shown by kind and the window stays. The ticket folio comes from the counter-sale sequence,
@@ -24,11 +26,64 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the date label is compared with the clock, in milliseconds.
+constexpr int IntervaloRotuloMs = 60 * 1000;
+
+// The branch and the warehouse an income would be stored under now, one per
+// line. An empty branch and warehouse 0 are what a user without them leaves.
+QString TextoDestino(const VentanaPago &ventana)
+{
+    const QString sinAsignar = u"sin asignar"_s;
+    const QString sucursal = ventana.sucursal.isEmpty() ? sinAsignar : ventana.sucursal;
+    const QString almacen = ventana.almacen == 0 ? sinAsignar : QString::number(ventana.almacen);
+    return u"Sucursal: "_s + sucursal + u"\nAlmacén: "_s + almacen;
+}
+
+// Today's date in the label, the income's destination in its tooltip.
+void ActualizarRotulo(QLabel *rotulo, const VentanaPago &ventana)
+{
+    rotulo->setText(Formato(QDate::currentDate(), u"dd-mmmm-yyyy"_s));
+    rotulo->setToolTip(TextoDestino(ventana));
+}
+
+// Keeps the label up to date while the window is open: at every interval,
+// so that the date changes with the day even after the computer slept, and
+// right before the tooltip shows, because the window's branch and warehouse
+// may be written from outside. Owned by the label.
+class SeguimientoRotulo : public QObject {
+public:
+    SeguimientoRotulo(QLabel *rotulo, const VentanaPago *ventana)
+        : QObject(rotulo), m_rotulo(rotulo), m_ventana(ventana)
+    {
+        m_rotulo->installEventFilter(this);
+        startTimer(IntervaloRotuloMs);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_rotulo && evento->type() == QEvent::ToolTip)
+            ActualizarRotulo(m_rotulo, *m_ventana);
+        return QObject::eventFilter(objeto, evento);
+    }
+    void timerEvent(QTimerEvent *) override { ActualizarRotulo(m_rotulo, *m_ventana); }
+
+private:
+    QLabel *m_rotulo;
+    const VentanaPago *m_ventana;
+};
+
+} // namespace
 
 frmIngresos::frmIngresos(QWidget *parent) : VentanaPago(DisenoPago::Ingresos(), parent)
 {
@@ -39,9 +94,13 @@
     // The income is recorded under customer id 1, set again by every successful
     // CargarDatosUsuario.
     IdCte = 1;
-    if (!CargarDatosUsuario())
+    if (!CargarDatosUsuario()) {
         // The opening ends first: the window closes once the loop is free.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        return;
+    }
+    // Only after a good load: a window about to close keeps the label's caption.
+    new SeguimientoRotulo(lblFecha, this);
 }
 
 bool frmIngresos::CargarDatosUsuario()
@@ -57,7 +116,8 @@
         return false;
     }
     // A missing warehouse or branch is only warned about: the load still returns true, and the
-    // field keeps the value it had.
+    // field keeps the value it had, which the date label's tooltip shows ("sin asignar" when
+    // there was none).
     if (usuario->almacen.isEmpty())
         Mensajes::Mostrar(u"El Usuario No tiene asignado un almacen"_s, Mensajes::Icono::Exclamacion);
     else
@@ -66,7 +126,7 @@
         Mensajes::Mostrar(u"No tiene asignado una Sucursal"_s, Mensajes::Icono::Exclamacion);
     else
         sucursal = usuario->sucursal;
-    lblFecha->setText(Formato(QDate::currentDate(), u"dd-mmmm-yyyy"_s));
+    ActualizarRotulo(lblFecha, *this);
     IdCte = 1;
     return true;
 }
